The polling benchmarks time a single situation: a ring of 1000 devices in which no device ever answers. That is the worst case, so the figures show neither what a tick or a re-poll walk costs on a healthy network nor how either cost grows with the number of devices.

Please measure the tick and the walk for small, medium and large rings, with all, most or none of the devices answering. Also report how many polls are sent per call. The existing 1000-device benchmarks must keep their names and their all-silent setup, so that earlier figures stay comparable.

The fixture behind both polling benchmarks is Ring1000. Its constructor fixes n at 1000, fills the tables, and then calls TimerStateTimer(true) n times. No reply is ever simulated, and the comment there says so: every device is visited and silent, the worst case for both walks. BM_TimerStateTick1000 and BM_TimerPollWalk1000 both start from that one state.

That leaves two questions unanswered. The first is scaling. TimerStateTimer is documented as handling one device per tick, so its cost should hardly depend on the ring size, while TimerPollTimer goes over the devices and should grow with them. A single size can confirm neither. The second is the normal case, because in an installation most devices answer. An all-silent ring says little about what the walk costs when it has almost nothing to re-ask.

I turn the fixture into PollRing, which takes the number of devices and the percentage that stays silent. The percentage defaults to 100, so PollRing(1000) builds the same ring as today, and the two existing benchmarks keep their names, loops and starting state. Anyone who filters by those names or compares with older figures is not affected. The alternative is a second fixture for answering devices, but it would duplicate the ring links and all the hooks for the sake of a few lines after the warm-up.

A simulated reply has to leave the device as a real one would. The field descriptions in DevicePollNode define that state: poll_phase 2 means the hello is answered, awaiting_reply returns to 0 on any reply, and bit 0 of poll_flags means visited and not answered since. The new answer function sets these fields, clears wait_ticks, and calls countReply, the program's own function for reply statistics. It also sets the device state to kDevStateNorm. It holds PollLock meanwhile, because countReply expects that lock and the lock also covers the device states.

The silent devices should be spread over the ring, not gathered at its start, since a block of them would make the walk's branches unusually predictable. The silent function compares i * silentPct / 100 with the same expression for i - 1 and treats the device as silent when the integer results differ. With 10 percent, device 9 gives 0 and 0 and therefore answers, while device 10 gives 1 and 0 and stays silent. In a ring of 100 that makes devices 10, 20 and so on up to 100, exactly ten of them. With 100 percent the two values always differ, and with 0 percent they never do.

The ring link needs no new arithmetic. The expression i % n + 1 already closes the circle for any n: today device 1000 gets 1000 % 1000 + 1, which is 1, and in a ring of 100 device 100 also gets 1. Only the comment names the fixed numbers, so I reword it in terms of n. The address bytes taken from i >> 8 and i are distinct for every size I use, the largest being 4000.

For the walk, the replies can be applied once, after the warm-up pass. TimerPollTimer re-asks visited devices that have not answered, so an answered device should stay answered however often the walk runs, and the mix holds for the whole timed loop. The tick is different, because each call makes a new visit and the device it reaches is waiting for a reply again. The tick benchmark therefore reads PollCursor before each call, which is the index the next tick visits, and answers for that device afterwards unless it is a silent one.

That reply falls inside the timed region. Pausing the timer around it would disturb such a short loop more than the lock and the few stores do, so I time it and say so in a comment. The all-silent rows skip the reply and pay only for the check, so they should stay close to BM_TimerStateTick1000 at the same size.

The send hook already counts calls in sends, but that number only goes to DoNotOptimize and is never reported. The new benchmarks publish it as an average per iteration. The warm-up pass probably sends a hello to each device, and in a short run those sends would distort the average, so the constructor sets sends back to 0 when it is done. The existing benchmarks only keep the value alive, so the reset does not change what they show.

The walk also reports items processed as iterations times the ring size. This gives a rate in devices per second that can be compared directly between 100, 1000 and 4000 devices. I stop at 4000 because a DeviceRecord takes nearly 5 KB and the sound table adds about 2 KB per device, and the fixture is rebuilt each time the library calls the benchmark function.

Nothing here is a pass or fail test, but the sends counter gives a useful check. For the walk with no silent devices it should be 0, since nothing visited is left unanswered. If it is not, either the simulated reply misses a field the engine looks at or the engine re-asks devices that have answered. For the tick on a fully answering ring I expect about one send per call, which still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Cost of one poll tick and one re-poll walk over 1000 devices, and journal pushes from four threads.
+// Cost of one poll tick and one re-poll walk over rings of several sizes and shares of silent devices,
+// and journal pushes from four threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,23 +11,38 @@
 
 namespace {
 
-// Times a 1000-device poll ring through both timer entry points of one engine, and the event
-// journal under four concurrent writers. The constructor links the ring, installs hooks that
-// answer with constants or count sends, and runs one warm-up pass, so the timed loops start from
-// that state. The journal benchmark uses the shared journal instead, with its own pushing and
-// draining threads.
-struct Ring1000 {
+// A poll ring of n devices for timing both timer entry points of one engine. The constructor links
+// the ring, installs hooks that answer with constants or count sends, runs one warm-up pass and lets
+// all but silentPct percent of the devices answer, so the timed loops start from that state. The
+// journal benchmark uses the shared journal instead, with its own pushing and draining threads.
+struct PollRing {
   app::DeviceTables tables;
   std::unique_ptr<app::PollEngine> engine;
   std::uint64_t sends = 0;
-  Ring1000() {
-    const int n = 1000;
-    tables.allocate(n);
+  const int silentPct;
+
+  // True when device i never answers; the silent devices are spread evenly over the ring.
+  bool silent(int i) const { return i * silentPct / 100 != (i - 1) * silentPct / 100; }
+
+  // Leaves device i as a reply does: hello answered, nothing awaited, the reply counted.
+  void answer(int i) {
+    std::lock_guard<std::mutex> lock(tables.PollLock);
+    auto* node = tables.pollNode(i);
+    node->poll_phase = 2;
+    node->wait_ticks = 0;
+    node->awaiting_reply = 0;
+    node->poll_flags &= ~1u;
+    app::countReply(*node, 1u);
+    tables.device(i)->state = app::kDevStateNorm;
+  }
+
+  explicit PollRing(int n, int silentPercent = 100) : silentPct(silentPercent) {
+    tables.allocate(std::uint16_t(n));
     for (int i = 1; i <= n; ++i) {
       auto* d = tables.device(i);
       d->tree_index = i;
-      // Closes the circle over 1-based indexes: device 999 points to 1000, and 1000 % 1000 + 1
-      // leads back to 1.
+      // Closes the circle over 1-based indexes: device n - 1 points to n, and n % n + 1 leads
+      // back to 1.
       d->poll_next = std::uint32_t(i % n + 1);
       d->net_address = {1, 1, std::uint8_t(i >> 8), std::uint8_t(i)};
       d->state = 6;
@@ -41,24 +57,55 @@
     h.lossOfLink = [](int) {};
     h.settings = [] { return app::PollSettings{}; };
     engine = std::make_unique<app::PollEngine>(tables, h);
-    // Every device visited and silent: the worst case for both walks.
+    // Every device visited, then all but the silent ones answer. With every device silent this is
+    // the worst case for both walks.
     for (int i = 0; i < n; ++i) engine->TimerStateTimer(true);
+    for (int i = 1; i <= n; ++i)
+      if (!silent(i)) answer(i);
+    // The warm-up's sends do not belong to the timed loops.
+    sends = 0;
   }
 };
 
 void BM_TimerStateTick1000(benchmark::State& state) {
-  Ring1000 r;
+  PollRing r(1000);
   for (auto _ : state) r.engine->TimerStateTimer(true);
   benchmark::DoNotOptimize(r.sends);
 }
 BENCHMARK(BM_TimerStateTick1000);
 
 void BM_TimerPollWalk1000(benchmark::State& state) {
-  Ring1000 r;
+  PollRing r(1000);
   for (auto _ : state) r.engine->TimerPollTimer(true);
   benchmark::DoNotOptimize(r.sends);
 }
 BENCHMARK(BM_TimerPollWalk1000);
+
+// One tick, after which the visited device answers unless it is a silent one. The answer is timed
+// too: pausing the timer around it would disturb so short a loop more than the answer does.
+void BM_TimerStateTick(benchmark::State& state) {
+  PollRing r(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    const int visited = int(r.tables.PollCursor);
+    r.engine->TimerStateTimer(true);
+    if (!r.silent(visited)) r.answer(visited);
+  }
+  state.counters["sends"] = benchmark::Counter(double(r.sends), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimerStateTick)
+    ->ArgNames({"devices", "silentPct"})
+    ->ArgsProduct({{100, 1000, 4000}, {0, 10, 100}});
+
+// One walk over a ring whose answered devices stay answered; items are the devices of the ring.
+void BM_TimerPollWalk(benchmark::State& state) {
+  PollRing r(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) r.engine->TimerPollTimer(true);
+  state.counters["sends"] = benchmark::Counter(double(r.sends), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TimerPollWalk)
+    ->ArgNames({"devices", "silentPct"})
+    ->ArgsProduct({{100, 1000, 4000}, {0, 10, 100}});
 
 // Four threads push while this thread drains, as tEvents would (only faster); counts stored pushes.
 void BM_JournalPushFourThreads(benchmark::State& state) {
